When recordProblem refuses a printer record, its message often leaves the user guessing. A COM descriptor gets the same sentence whether the port number, the baud rate or the text between them is wrong. A model or port kind that is wrong only in upper or lower case, or in surrounding blanks, is refused without naming the accepted spelling. A descriptor whose prefix belongs to another kind is refused without saying so. Please make the messages point out these cases after the present wording. Which records are accepted must not change, because the printer list relies on it.

recordProblem already refuses the right records, but it says little about why. For the kind COM, one condition joins two tests: the regular expression must match, and the captured rate must be in kBaudRates. Either failure leads to the same return, so the message cannot tell COM01 from an unknown rate or from a missing BAUDRATE_ part. The user gets an example of a good descriptor and has to compare it with their own by eye.

The model and the kind have a similar gap. The model is matched exactly and case-sensitively, and a kind such as "usb" falls into the last branch. In both places the function holds, or can easily hold, the list of accepted values. It could therefore name the value the user most likely meant, but at present it only quotes the wrong one back.

The third case is a descriptor that contradicts the kind, for example kind LPT with NET,192.168.0.33. The text says what an LPT descriptor looks like, while the more likely mistake may be the kind itself. kindOfDescriptor already classifies a descriptor by its prefix, so I can reuse it instead of writing a second set of prefix tests. Because it looks at the prefix alone, the hint should claim no more than that, and I word it as "its prefix belongs to the kind NET".

I keep each existing sentence in full and append the reason after a semicolon. Rewriting the sentences would be tidier in places, but anything that looks for the present wording in a message would then fail for no gain. A caller that only asks whether the result is empty notices nothing. A caller that prints the text, as the command line probably does, shows a longer line. A test that compares a whole message for one of these cases would need the longer text, and that still has to be checked.

For COM, I replace the single expression with a function that checks the descriptor in steps and returns the first fault, or an empty string. It takes the part before the first comma as the port name, requires the rest to start with BAUDRATE_, and looks up what follows in kBaudRates. The alternative is to keep the expression as the gate and diagnose only after it fails. That would leave two descriptions of the same form, and they could drift apart, so I prefer one function that both decides and explains.

That choice means the accepted set has to be shown to be the same. The port part keeps the pattern of COM, a digit from 1 to 9 and further digits. The rate was digits that had to be in kBaudRates, and every entry there consists of digits, so the lookup alone is enough. Everything after the first comma counts as the setting, so COM1,BAUDRATE_9600,x yields the rate "9600,x" and is still refused. The comment above kBaudRates speaks of captured digits, which stops being true, so it needs new wording; "09600" is still refused because the comparison remains textual.

Take kind COM with COM1,BAUDRATE_14400. Today the message gives the example, the six rates and ends in not "COM1,BAUDRATE_14400". With the change, the same text continues with ; "14400" is not one of the baud rates. With COM01,BAUDRATE_9600 the continuation names "COM01" as the faulty port instead. If the model list holds "Alpha 80" and the user types "alpha 80", the present text only says that it is not a model, whereas the new text goes on to ask whether "Alpha 80" was meant.

Some edge cases need a decision. If the descriptor carries the prefix of another kind, that hint takes the place of the COM fault, because complaining about the port number of LPT1 would mislead. If two models differ only in case, the first one in the list is suggested, which is good enough for a hint. The near match is only a suggestion: "usb" remains refused, since the header promises that kinds are upper case. The hints are appended after arg has run, so a percent sign in what the user typed cannot disturb them.

A test should pin down both sides. Valid records of all four kinds must still give an empty string, including COM12 with 115200. For refusals, it should cover one COM descriptor for each of the three faults, a model and a kind in the wrong case, and a descriptor of another kind. It should also check that a model with no near match gets the present sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Validates a printer record given on the command line against the forms the printer list accepts.
  * kindOfDescriptor classifies a descriptor by its prefix alone. recordProblem checks the fields in
- * a fixed order and returns the first problem as text, or an empty string when there is none.
+ * a fixed order and returns the first problem as text, or an empty string when there is none. Where
+ * the likely mistake can be told, the text ends with a hint after a semicolon.
  */
 #include "cli/RecordCheck.h"
 
@@ -10,10 +11,50 @@
 namespace lu::cli {
 
 namespace {
-// Compared as text against the captured digits, so "09600" is refused even though it names the
+// Compared as text against what follows "BAUDRATE_", so "09600" is refused even though it names the
 // same number.
 const QStringList kBaudRates = {QStringLiteral("4800"),  QStringLiteral("9600"),  QStringLiteral("19200"),
                                 QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
+
+const QStringList kKinds = {QStringLiteral("USB"), QStringLiteral("COM"), QStringLiteral("LPT"),
+                            QStringLiteral("NET")};
+
+// Names the first accepted entry that differs from the typed text only in case or in blanks around
+// the typed text; empty when there is none.
+QString nearMatchHint(const QString &typed, const QStringList &accepted)
+{
+    for (const QString &entry : accepted) {
+        if (entry.compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean \"%1\"?").arg(entry);
+    }
+    return QString();
+}
+
+// Names the kind whose prefix the descriptor has, when that is not the kind given; otherwise empty.
+QString otherKindHint(const QString &kind, const QString &descriptor)
+{
+    const QString found = kindOfDescriptor(descriptor);
+    if (found.isEmpty() || found == kind)
+        return QString();
+    return QStringLiteral("; its prefix belongs to the kind %1").arg(found);
+}
+
+// The first fault of a COM descriptor, read from left to right; empty when it is well formed.
+QString comFault(const QString &descriptor)
+{
+    static const QRegularExpression port(QStringLiteral("^COM[1-9][0-9]*$"));
+    const QString portName = descriptor.section(u',', 0, 0);
+    if (!port.match(portName).hasMatch())
+        return QStringLiteral("; \"%1\" is not COM and a port number without leading zero").arg(portName);
+    const QString setting = descriptor.section(u',', 1);
+    const QLatin1String prefix("BAUDRATE_");
+    if (!setting.startsWith(prefix))
+        return QStringLiteral("; \",BAUDRATE_\" and a rate must follow the port");
+    const QString rate = setting.mid(prefix.size());
+    if (!kBaudRates.contains(rate))
+        return QStringLiteral("; \"%1\" is not one of the baud rates").arg(rate);
+    return QString();
+}
 } // namespace
 
 QString kindOfDescriptor(const QString &descriptor)
@@ -42,31 +83,35 @@
     }
     // An exact, case-sensitive match against the model list.
     if (!models.contains(record.model))
-        return QStringLiteral("\"%1\" is not a model of the model list (see the command models)").arg(record.model);
+        return QStringLiteral("\"%1\" is not a model of the model list (see the command models)").arg(record.model)
+               + nearMatchHint(record.model, models);
     const QString &d = record.descriptor;
+    const QString otherKind = otherKindHint(record.kind, d);
     if (record.kind == u"USB") {
         if (d != u"USB")
-            return QStringLiteral("a USB printer has the port descriptor USB, not \"%1\"").arg(d);
+            return QStringLiteral("a USB printer has the port descriptor USB, not \"%1\"").arg(d) + otherKind;
     } else if (record.kind == u"COM") {
         // The port number has no leading zero: COM1 and COM12 pass, while COM0 and COM01 fail. The
-        // captured rate must also be one of kBaudRates.
-        static const QRegularExpression com(QStringLiteral("^COM[1-9][0-9]*,BAUDRATE_([0-9]+)$"));
-        const QRegularExpressionMatch m = com.match(d);
-        if (!m.hasMatch() || !kBaudRates.contains(m.captured(1)))
+        // rate must also be one of kBaudRates. The prefix of another kind outweighs the fault.
+        const QString fault = comFault(d);
+        if (!fault.isEmpty())
             return QStringLiteral("a COM printer has a port descriptor such as COM1,BAUDRATE_9600 (baud rates %1), "
                                   "not \"%2\"")
-                .arg(kBaudRates.join(QStringLiteral(", ")), d);
+                       .arg(kBaudRates.join(QStringLiteral(", ")), d)
+                   + (otherKind.isEmpty() ? fault : otherKind);
     } else if (record.kind == u"LPT") {
         static const QRegularExpression lpt(QStringLiteral("^LPT[1-9][0-9]*$"));
         if (!lpt.match(d).hasMatch())
-            return QStringLiteral("an LPT printer has a port descriptor such as LPT1, not \"%1\"").arg(d);
+            return QStringLiteral("an LPT printer has a port descriptor such as LPT1, not \"%1\"").arg(d) + otherKind;
     } else if (record.kind == u"NET") {
         // Only a non-blank address after "NET," is required; its form is not checked further.
         if (!d.startsWith(QLatin1String("NET,")) || d.mid(4).trimmed().isEmpty())
-            return QStringLiteral("a NET printer has a port descriptor such as NET,192.168.0.33, not \"%1\"").arg(d);
+            return QStringLiteral("a NET printer has a port descriptor such as NET,192.168.0.33, not \"%1\"").arg(d)
+                   + otherKind;
     } else {
         // Kinds are case-sensitive, so "usb" lands here.
-        return QStringLiteral("the port kind is USB, COM, LPT or NET, not \"%1\"").arg(record.kind);
+        return QStringLiteral("the port kind is USB, COM, LPT or NET, not \"%1\"").arg(record.kind)
+               + nearMatchHint(record.kind, kKinds);
     }
     return QString();
 }
